In the simulation parameter tests, the helpers that swap a value in an echoed parameter file do not always hit their target. A setting for mean_diff_trt is reported as misspelt and the text stays unchanged. A line number outside the echo, or a setting without an equals sign, silently alters the wrong text. Each of the 18 fields should be reachable by name and by line, with no other field touched, and a target that does not exist should fail the test clearly. Please also cover mean_diff_trt and the last line, seed4, among the refused values, and a negative mean_diff_trt in the value check.

I start with EchoWith, because its fault is the most concrete. It cuts the first 15 characters of a line as the label and looks in them for the setting's name with a space or a '#' in front and a colon behind. That works as long as there is a character in front of the name.

For mean_diff_trt there is none. The name has 13 characters, the colon makes 14, and the single space before the value makes 15, which is the whole label width. The label cut from that line is therefore "mean_diff_trt: ", and neither " mean_diff_trt:" nor "#mean_diff_trt:" occurs in it.

With EchoWith({"mean_diff_trt=-1"}) the present loop passes the right line, runs on to the last line, fails EXPECT_NE on end and leaves the text as it was. The comment there says this failure is meant for a misspelt setting, so a correctly spelt field gets the misspelling verdict. With the new lines, FieldOf turns that line into mean_diff_trt, the names are equal, and the value becomes -1.

The required character in front exists for a reason: a setting named sets must not hit #de_sets. I keep that protection but get it from equality instead of a substring search. FieldOf skips leading blanks and '#' and stops at the colon, so the #de_sets line yields de_sets, which is not equal to sets. Allowing a match at position 0 as a third alternative would also mend mean_diff_trt, but it would add one more special case to a test that is really asking whether two names are the same.

WithValue has a different weakness. It walks forward with text.find("\r\n", start) + 2 and never looks at whether the search found anything. For a line one past the end, the search returns npos, and adding 2 wraps around to 1. The function then works on the first line, shifted by one character.

Take WithValue(19, "9") on an echo whose #simulations value is a single digit. The label and its space take positions 0 to 14, the digit sits at 15 and the line end starts at 16. With start at 1, the replacement begins at 16 and has length 0, so the 9 is appended to the digit, and a 1 would be read as 19. Line 0 is no better, because the loop does not run and line 1 is changed instead.

Neither call reports anything, so a typing mistake in a case table would show up as a puzzling mismatch in some other field, or not at all. The new WithValue checks the line against the number of lines in the echo, records "the echo has no line 19" through ADD_FAILURE, and returns the echo untouched.

EchoWith has a similar silent path for a setting without '='. There equals is npos, so the name is the whole string, and substr(equals + 1) becomes substr(0), which is again the whole string. EchoWith({"genes"}) would thus write the word genes as the value of genes. I make that a failure of its own, with a message that quotes the setting.

Both helpers repeat the same arithmetic on start, end and the missing line end of the last line, and that arithmetic is where the trouble begins. CrLfLines already splits such a text and counts a last line without its end, so I let both helpers work on a vector of lines and put the text together again with a small Joined. The ternaries for the last line then disappear, and the text produced for a valid target is the same as before. The number 15 becomes kValueColumn, since the layout comment and both helpers depend on it.

I use ADD_FAILURE rather than an ASSERT macro because these functions return a string, and fatal assertions need a void function. After the failure, WithValue returns the unchanged echo, and EchoWith skips the bad setting and goes on with the others. Either way the caller still gets a usable text while the test is already marked as failed.

The main test should prove reach and precision together. It goes through CWSimulationUserI::Names(), which gives the names without '#' in the file's order, and puts 9 into one field at a time by name, by line and through Set. Each time it compares the whole echo with one where only that line differs. The value 9 is chosen so that it differs from what each field holds beforehand, so a value that lands elsewhere cannot hide.

A second test pins down the failures themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure with the given text and keeps it from failing the surrounding test. I use it for lines 0 and 19, for sets=1 and for genes without a value, and each time I also check that the returned text is unaltered. It belongs to GoogleTest, so it brings no new dependency.

The case tables gain from this as well. Among the refused values I add the word one for mean_diff_trt on line 12 and 4.0 for seed4 on line 18. The second exercises the line without a line end, and it should be refused as a whole number in the same way as the other partly readable integers, with 17 fields read before it. In the check table I add mean_diff_trt=-1, which is the setting that EchoWith cannot apply today.

That last case expects no refusal and no warning. The class warns about a negative #simulations, about standard deviations below 0 and, when the seeds are used, about seeds outside their ranges, while a difference of means may well be negative. No expectation already in the tables changes, so whatever passes now should still pass, and the parser itself is left alone.

@@ -7,9 +7,12 @@
  * parses the result. Check is a separate later step that judges the values whether they were read
  * or set.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -23,8 +26,11 @@
 
 namespace {
 
-// The values start at column 15 on each line and the last line has no line end. WithValue and
-// EchoWith rely on both.
+// Where the value starts on each line of an echo, after the label and its padding.
+constexpr std::size_t kValueColumn = 15;
+
+// The values start at kValueColumn on each line and the last line has no line end. WithValue and
+// EchoWith rely on the first, Joined on the second.
 const std::string kDefaultEcho =
     " #simulations: 10000\r\n"
     "       #genes: 1000\r\n"
@@ -45,6 +51,22 @@
     "        seed3: 56\r\n"
     "        seed4: 78";
 
+// The name of the field on a line of an echo, without padding, '#' and colon. The longest label,
+// mean_diff_trt, has no blank in front, so nothing may be expected there.
+std::string FieldOf(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" #");
+    return line.substr(first, line.find(':') - first);
+}
+
+// The lines put together as an echo has them: CR LF between them and none after the last.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+    return text;
+}
+
 CWSimulationUserI Read(const std::string& text)
 {
     // The object starts with the defaults, so fields the text does not reach still hold them. The
@@ -73,13 +95,15 @@
 {
     // Reading and echoing replaces the label x by the proper labels, so the altered text gives no
     // label warnings of its own.
-    std::string text = Written(Read(File("x")));
-    std::size_t start = 0;
-    for (int l = 1; l < line; ++l) start = text.find("\r\n", start) + 2;
-    const std::size_t end = text.find("\r\n", start);
-    // The last line has no CR LF, so the search finds nothing there and the value runs to the end
-    // of the text.
-    return text.replace(start + 15, (end == std::string::npos ? text.size() : end) - start - 15, value);
+    std::vector<std::string> lines = CrLfLines(Written(Read(File("x"))));
+    // A line that does not exist fails the test and leaves the echo as it is, so a wrong number in
+    // a case cannot alter another field unnoticed.
+    if (line < 1 || line > static_cast<int>(lines.size())) {
+        ADD_FAILURE() << "the echo has no line " << line;
+        return Joined(lines);
+    }
+    lines[line - 1].replace(kValueColumn, std::string::npos, value);
+    return Joined(lines);
 }
 
 void ExpectFileValues(const CWSimulationUserI& ui)
@@ -229,6 +253,8 @@
         {7, "five", "alpha:", "\"alpha:\" takes a number, found \"five\""},
         {14, "1,5", "corr_trt:", "\"corr_trt:\" takes a number, found \"1,5\""},
         {9, "half", "str_ctrl:", "\"str_ctrl:\" takes a number, found \"half\""},
+        {12, "one", "mean_diff_trt:", "\"mean_diff_trt:\" takes a number, found \"one\""},
+        {18, "4.0", "seed4:", "\"seed4:\" takes a whole number, found \"4.0\""},  // the line without a line end
         {2, "99999999999", "#genes:",
          "\"#genes:\" is out of range, found \"99999999999\" (a whole number from -2147483648 to 2147483647)"},
         {8, "1e999",
@@ -344,32 +370,27 @@
 // without '#') in place of theirs.
 std::string EchoWith(const std::vector<std::string>& settings)
 {
-    std::string text = kDefaultEcho;
+    std::vector<std::string> lines = CrLfLines(kDefaultEcho);
     for (const std::string& setting : settings) {
         const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "the setting " << setting << " has no '='";
+            continue;
+        }
         const std::string name = setting.substr(0, equals);
-        std::size_t start = 0;
-        // Walks line by line until the label of the setting is found, then replaces what follows
-        // column 15.
-        for (;;) {
-            const std::size_t end = text.find("\r\n", start);
-            const std::string label = text.substr(start, 15);
-            // The name must have a space or '#' in front and a colon behind, so that part of a
-            // longer label does not match: sets would not hit #de_sets.
-            if (label.find(" " + name + ":") != std::string::npos ||
-                label.find("#" + name + ":") != std::string::npos) {
-                const std::size_t stop = end == std::string::npos ? text.size() : end;
-                text.replace(start + 15, stop - start - 15, setting.substr(equals + 1));
-                break;
-            }
-            // At the last line without a match the test is marked as failed and the text stays as
-            // it is, so a misspelt setting cannot pass unnoticed.
-            EXPECT_NE(end, std::string::npos) << name;
-            if (end == std::string::npos) break;
-            start = end + 2;
+        // The whole name is compared, so that part of a longer label does not match: sets would
+        // not hit #de_sets.
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&name](const std::string& line) { return FieldOf(line) == name; });
+        // Without a match the test is marked as failed and the lines stay as they are, so a
+        // misspelt setting cannot pass unnoticed.
+        if (found == lines.end()) {
+            ADD_FAILURE() << "the echo has no field " << name;
+            continue;
         }
-    }
-    return text;
+        found->replace(kValueColumn, std::string::npos, setting.substr(equals + 1));
+    }
+    return Joined(lines);
 }
 
 }  // namespace
@@ -419,6 +440,7 @@
          {},
          {"\"str_ctrl:\" is -1" + mirrored + "1", "\"std_trt:\" is -0.25" + mirrored + "0.25"}},
         {{"str_ctrl=0", "std_trt=0"}, true, "", {}, {}},
+        {{"mean_diff_trt=-1"}, true, "", {}, {}},  // a difference of means may have either sign
         {{"seed1=0"}, true, "\"seed1:\" is 0, which " + zeroTable, seedFields, {}},
         {{"seed1=0"}, false, "", {}, {}},  // per-task: the seeds only choose the simulations' own
         {{"seed2=-5"},
@@ -452,3 +474,46 @@
         }
     }
 }
+
+TEST(SimulationUserI, ValueReplacementReachesEveryFieldAndNoOther)
+{
+    const std::vector<std::string> names = CWSimulationUserI::Names();
+    const std::vector<std::string> defaultLines = CrLfLines(kDefaultEcho);
+    const std::vector<std::string> fileLines = CrLfLines(Written(Read(File("x"))));
+    ASSERT_EQ(names.size(), 18u);
+    ASSERT_EQ(defaultLines.size(), 18u);
+    ASSERT_EQ(fileLines.size(), 18u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // No field has 9 as its default or in File(), so a value that went elsewhere shows up.
+        std::vector<std::string> expected = defaultLines;
+        expected[i].replace(kValueColumn, std::string::npos, "9");
+        const CWSimulationUserI byName = Read(EchoWith({names[i] + "=9"}));
+        EXPECT_EQ(byName.FieldsRead(), 18);
+        EXPECT_EQ(Written(byName), Joined(expected));
+        CWSimulationUserI set;
+        EXPECT_EQ(set.Set(names[i], "9"), "");
+        EXPECT_EQ(Written(set), Joined(expected));
+
+        // WithValue starts from the values of File() instead of the defaults.
+        expected = fileLines;
+        expected[i].replace(kValueColumn, std::string::npos, "9");
+        const CWSimulationUserI byLine = Read(WithValue(static_cast<int>(i) + 1, "9"));
+        EXPECT_EQ(byLine.FieldsRead(), 18);
+        EXPECT_EQ(Written(byLine), Joined(expected));
+    }
+}
+
+TEST(SimulationUserI, ValueReplacementFailsWithoutItsTarget)
+{
+    std::string text;
+    for (const int line : {0, 19}) {
+        EXPECT_NONFATAL_FAILURE(text = WithValue(line, "9"), "the echo has no line " + std::to_string(line));
+        EXPECT_EQ(text, Written(Read(File("x"))));
+    }
+    // Only a part of the label #de_sets.
+    EXPECT_NONFATAL_FAILURE(text = EchoWith({"sets=1"}), "the echo has no field sets");
+    EXPECT_EQ(text, kDefaultEcho);
+    EXPECT_NONFATAL_FAILURE(text = EchoWith({"genes"}), "the setting genes has no '='");
+    EXPECT_EQ(text, kDefaultEcho);
+}
